The key-value store tests only replay short, fixed call sequences, and in most of them only a few keys are read back. The header promises that a crash or kill loses no value whose SetInt had returned, yet the reopen test always closes the store first. Please hold the stores to long, repeatable mixes of sets, deletes and clears, checking all the awkward keys against the contents they should have. Cover both implementations, reopening, a process killed while it writes, the run after a failed clear, and the memory fallback. Existing checks must stay at least as strict.

The present tests spell out each call and each expected value by hand. That reads well, but it leaves the order of calls almost untested. A store that goes wrong only when a set follows a clear of a key that was deleted before has little chance of being caught by them.

The reading side is narrow too. At the end of KeysMatchExactlyAsText, "a_c" and "A" are deleted, and then only "abc", "a" and the key with the embedded NUL are read. Suppose a faulty delete of "a_c" also removed one of the other keys written by the loop at the top. Under the present lines the test still passes, because nothing looks at that key after the delete.

The bigger gap is durability. The header says that every write is its own committed transaction, so a crash or a kill loses no value whose SetInt had returned. ValuesSurviveCloseAndReopen lets each store go out of scope before the next open. An implementation that saved its work only in the destructor would pass that test, although it breaks the promise the class exists to keep.

I want one notion of correct contents that all these tests share. A std::map from key to int32_t is enough, since the interface is a map with two quirks: an absent key reads 0, and HasKey tells it apart from a stored 0. ReadContents asks the store about every key in TrickyKeys, collects those that are present, and expects 0 for the others. Comparing that result with the map checks presence, values and absence at once, and a mismatch prints both maps.

The calls come from RandomWrites, which builds a vector of set, delete and clear operations. It is seeded explicitly, and std::mt19937 yields the same numbers for the same seed, so a failure can be repeated. I draw the keys from TrickyKeys because few keys mean many collisions, and collisions are where overwrites and repeated deletes happen. One set in eight, on average, stores 0, so the quirk around zero is exercised as well.

Clears need separate treatment. If they were random, a short history might contain none, and a frequent clear would keep the store nearly empty. I therefore place one at every fiftieth position, where i % 50 equals 49. This also lets a test choose its length on purpose: 49 writes contain no clear, and 50 writes end on one.

I considered running the memory store and the SQLite store side by side instead of using a map. That would show only that they agree, so a misreading of the contract shared by both would pass. The map is simple enough to trust, and it also serves after a reopen or a kill, where the memory store has nothing to say.

ReplayAndCompare makes each write on the store and on the map, and compares after each one, so a failure names the write that caused it. It returns once the test has failed, because later writes would mostly repeat the same difference. The contract suite runs 300 writes through it for both store types. In the SQLite suite, session n replays 10 * n writes, so the fifth session has 50 and ends on a clear, and the sixth must open an empty file.

For the kill I fork a child that opens the store itself. No SQLite connection may be carried across a fork, so the parent must have none open at that moment; each check in the loop opens a temporary store that closes at the end of its statement. The child sends one byte through a pipe after each call returns, and the parent sends SIGKILL once it has counted the chosen number of bytes. No destructor runs in the child, which is the point.

The parent cannot know exactly where the signal lands. Take the stop at 50: after 50 bytes the last call that returned is the clear, so the map is empty. The child may already have committed the write at index 50 without having reported it. The test therefore accepts the contents after the reported writes, or after exactly one more. The contents from before the clear match neither state, so a lost clear fails. With the stop at 60 every write has been reported, and only one state is allowed.

The child needs care of its own. An exception that escaped into GoogleTest would leave two processes running the suite, so ReplayUntilKilled is noexcept and never returns. If the store reports anything, including a fallback to memory at open, the child exits with 1, and the parent rejects every ending other than SIGKILL. The parent closes its write end of the pipe, otherwise its read loop would never see the end. The child closes its read end, so it cannot block on a pipe that nobody reads.

The test of failed writes sets one key, "after", while the unfinished clear is still in force. I replay 49 writes at that point, since a clear within the history could finish the job and hide the situation I want to cover. The existing count of three error lines then also shows that none of these writes was refused. I repeat the check on "other", and after the final reopen I expect none of the replayed keys in the file, because the second clear came after them. This adds no writes under the lock, so no further waits on the busy timeout.

The fallback helper sets and reads just "level". Replaying 60 writes there covers deletes and a clear as well. Its final check, that there is still one report, now speaks for all of those calls. In the test of damaged files, the comparison of the bytes follows this helper, so it also shows that a longer run in memory leaves the file alone.

No current check may get weaker. In ValuesSurviveCloseAndReopen the map replaces the loop that starts at index 1 and the separate check of "a", and it adds HasKey for each key. For "A" at index 1 the present lines compare GetInt with -2147483647; the map holds the same number and requires the key to be present too. The checks on "doomed" and on an empty error log stay. The cost is a few hundred more small transactions, which is probably acceptable next to the waits for a lock that the suite already has.

@@ -1,16 +1,20 @@
 /*
  * Checks an integer key-value store through the KeyValueStore interface. A typed suite puts the
  * in-memory and the SQLite implementation through the same contract, and the later suites cover
- * what needs a real file: reopening, rows edited from outside, writes refused under a lock, and
- * files that can't be opened. Errors go to a CaptureLogSink passed to Open, so a test can compare
+ * what needs a real file: reopening, a killed process, rows edited from outside, writes refused
+ * under a lock, and files that can't be opened. Beside the fixed cases, seeded histories of mixed
+ * writes are replayed on a store and on a plain map, and the two must hold the same contents.
+ * Errors go to a CaptureLogSink passed to Open, so a test can compare
  * the values it reads with what was reported. Open hands back a memory store when the file is
  * unusable, which is why tests look at the dynamic type before trusting that SQLite is in use.
  */
 #include "platform/services/KeyValueStore.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -88,6 +93,79 @@
     return bytes;
 }
 
+// One changing call on a store, kept as data so that the same history can go to a store and to a map.
+struct Write {
+    enum class Kind { Set, Delete, DeleteAll };
+    Kind kind;
+    std::string key;
+    int32_t value;
+};
+
+// What a store should hold: the present keys and their values.
+using Contents = std::map<std::string, int32_t>;
+
+void Apply(const Write& write, KeyValueStore& store) {
+    switch (write.kind) {
+        case Write::Kind::Set: store.SetInt(write.key, write.value); break;
+        case Write::Kind::Delete: store.DeleteKey(write.key); break;
+        case Write::Kind::DeleteAll: store.DeleteAll(); break;
+    }
+}
+
+void Apply(const Write& write, Contents& contents) {
+    switch (write.kind) {
+        case Write::Kind::Set: contents[write.key] = write.value; break;
+        case Write::Kind::Delete: contents.erase(write.key); break;
+        case Write::Kind::DeleteAll: contents.clear(); break;
+    }
+}
+
+// The same seed gives the same history. Every fiftieth write is a clear, so 49 writes contain none
+// and 50 end on one. The few keys make overwrites and repeated deletes common.
+std::vector<Write> RandomWrites(uint32_t seed, size_t count) {
+    const auto& keys = TrickyKeys();
+    std::mt19937 random(seed);
+    std::vector<Write> writes;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& key = keys[random() % keys.size()];
+        if (i % 50 == 49) {
+            writes.push_back({Write::Kind::DeleteAll, "", 0});
+        } else if (random() % 3 == 0) {
+            writes.push_back({Write::Kind::Delete, key, 0});
+        } else {
+            // A stored 0 must stay distinct from an absent key, so it comes up often.
+            const bool zero = random() % 8 == 0;
+            writes.push_back({Write::Kind::Set, key, zero ? 0 : static_cast<int32_t>(random())});
+        }
+    }
+    return writes;
+}
+
+// The tricky keys the store holds, with their values. Other keys are not looked at, and an absent
+// one must read 0.
+Contents ReadContents(const KeyValueStore& store) {
+    Contents found;
+    for (const auto& key : TrickyKeys()) {
+        if (store.HasKey(key))
+            found[key] = store.GetInt(key);
+        else
+            EXPECT_EQ(store.GetInt(key), 0) << key;
+    }
+    return found;
+}
+
+// Makes each write on the store and on expected, and compares the two after every one.
+void ReplayAndCompare(const std::vector<Write>& writes, KeyValueStore& store, Contents& expected) {
+    for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        Apply(writes[i], store);
+        Apply(writes[i], expected);
+        EXPECT_EQ(ReadContents(store), expected);
+        // Later writes would mostly repeat the same difference.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 // A second connection that writes behind the store's back, as a hand-editing player or another process would.
 class RawConnection {
   public:
@@ -194,8 +272,11 @@
     // All keys are written before any is read, so two keys treated as one would show the later
     // value: if "a" and "A" were merged, "a" would read 2. Starting at 1 keeps a stored value from
     // looking like an absent key.
-    for (size_t i = 0; i < keys.size(); ++i)
+    Contents expected;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        expected[keys[i]] = static_cast<int32_t>(i) + 1;
         store.SetInt(keys[i], static_cast<int32_t>(i) + 1);
+    }
     for (size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(keys[i]);
         EXPECT_EQ(store.GetInt(keys[i]), static_cast<int32_t>(i) + 1);
@@ -214,6 +295,34 @@
     EXPECT_EQ(store.GetInt("abc"), 7);
     EXPECT_EQ(store.GetInt("a"), 1);
     EXPECT_EQ(store.GetInt(std::string("a\0b", 3)), 6);
+    // Nor may the deletes have touched any of the remaining keys.
+    expected[""] = -5;
+    expected.erase("a_c");
+    expected.erase("A");
+    EXPECT_EQ(ReadContents(store), expected);
+}
+
+// The fixed cases above try each call in one or two orders; this one mixes them.
+TYPED_TEST(KeyValueStoreContractTest, AMixedHistoryLeavesTheSameContentsAsAMap) {
+    Contents expected;
+    ReplayAndCompare(RandomWrites(3, 300), *this->store_, expected);
+}
+
+// Only for a forked child. Replays the writes on the store at path and sends one byte after each
+// call has returned, then waits with the store still open for the parent to kill it. An exit code
+// instead of a kill tells the parent that something went wrong here. It is noexcept because an
+// exception reaching GoogleTest would leave two processes running the suite.
+[[noreturn]] void ReplayUntilKilled(const std::string& path, const std::vector<Write>& writes,
+                                    int reportFd) noexcept {
+    CaptureLogSink errors;
+    auto store = SqliteKeyValueStore::Open(path, errors);
+    for (const Write& write : writes) {
+        Apply(write, *store);
+        // A fallback to memory at open is reported too, so it also ends here.
+        if (!errors.Lines().empty() || ::write(reportFd, "w", 1) != 1) _exit(1);
+    }
+    pause();
+    _exit(1);
 }
 
 class SqliteKeyValueStoreTest : public ::testing::Test {
@@ -234,30 +343,81 @@
 
 TEST_F(SqliteKeyValueStoreTest, ValuesSurviveCloseAndReopen) {
     const auto& keys = TrickyKeys();
+    Contents expected;
     {
         auto store = Open();
         // Values count up from the minimum, so "A" at index 1 holds -2147483647. "a" at index 0 is
-        // overwritten below, which is why the loop after the reopen starts at 1.
-        for (size_t i = 0; i < keys.size(); ++i)
+        // overwritten below, in the store and in the expected contents.
+        for (size_t i = 0; i < keys.size(); ++i) {
+            expected[keys[i]] = kMin + static_cast<int32_t>(i);
             store->SetInt(keys[i], kMin + static_cast<int32_t>(i));
+        }
         store->SetInt("doomed", 5);
         store->DeleteKey("doomed");
         store->SetInt("a", kMax);
+        expected["a"] = kMax;
     }
     {
         auto store = Open();
-        for (size_t i = 1; i < keys.size(); ++i) {
-            SCOPED_TRACE(keys[i]);
-            EXPECT_EQ(store->GetInt(keys[i]), kMin + static_cast<int32_t>(i));
-        }
-        EXPECT_EQ(store->GetInt("a"), kMax);
+        EXPECT_EQ(ReadContents(*store), expected);
         EXPECT_FALSE(store->HasKey("doomed"));
         // The clear is checked by the third open, so it too must have reached the file.
         store->DeleteAll();
     }
-    auto store = Open();
-    for (const auto& key : keys)
-        EXPECT_FALSE(store->HasKey(key)) << key;
+    EXPECT_EQ(ReadContents(*Open()), Contents{});
+    EXPECT_TRUE(errors_.Lines().empty());
+}
+
+TEST_F(SqliteKeyValueStoreTest, AMixedHistoryCarriesOnAcrossReopens) {
+    Contents expected;
+    // The sessions grow by ten writes each. The fifth has 50 and so ends on a clear, which means
+    // the sixth has to find the file empty.
+    for (uint32_t session = 1; session <= 6; ++session) {
+        SCOPED_TRACE(session);
+        auto store = Open();
+        EXPECT_EQ(ReadContents(*store), expected);
+        ReplayAndCompare(RandomWrites(session, 10 * session), *store, expected);
+    }
+    EXPECT_EQ(ReadContents(*Open()), expected);
+    EXPECT_TRUE(errors_.Lines().empty());
+}
+
+// A killed process runs no destructor, so only what each call committed before returning is left.
+TEST_F(SqliteKeyValueStoreTest, WritesThatReturnedSurviveAKilledProcess) {
+    Contents expected;
+    // The number of returned writes after which the child is killed. The fiftieth is a clear, and
+    // at 60 the history is complete. Each round carries on from the file the last kill left.
+    for (uint32_t stop : {1u, 10u, 50u, 60u}) {
+        SCOPED_TRACE(stop);
+        const auto writes = RandomWrites(stop, 60);
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        // SQLite connections must not be carried across a fork; this process has none open here.
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            close(fds[0]);
+            ReplayUntilKilled(path_, writes, fds[1]);
+        }
+        // While this process held a write end, the loop below would never see the end of the pipe.
+        close(fds[1]);
+        size_t returned = 0;
+        char report = 0;
+        while (read(fds[0], &report, 1) == 1) {
+            if (++returned == stop) kill(child, SIGKILL);
+        }
+        close(fds[0]);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+
+        for (size_t i = 0; i < returned; ++i)
+            Apply(writes[i], expected);
+        const Contents found = ReadContents(*Open());
+        // The kill may fall between a commit and its report, so one further write may be there.
+        if (found != expected && returned < writes.size()) Apply(writes[returned], expected);
+        EXPECT_EQ(found, expected);
+    }
     EXPECT_TRUE(errors_.Lines().empty());
 }
 
@@ -346,6 +506,11 @@
     store->SetInt("after", 5);
     EXPECT_EQ(store->GetInt("after"), 5);
     EXPECT_FALSE(store->HasKey("other"));
+    // Any mix of later writes has to work on top of the unfinished clear. A history of 49 contains
+    // no clear of its own, which could finish the failed one.
+    Contents expected;
+    ReplayAndCompare(RandomWrites(17, 49), *store, expected);
+    EXPECT_FALSE(store->HasKey("other"));
     store->DeleteAll();
     store->SetInt("kept", 7);
     // Still three, so the writes made after the lock was released all succeeded.
@@ -358,6 +523,8 @@
     EXPECT_EQ(store->GetInt("kept"), 7);
     EXPECT_FALSE(store->HasKey("other"));
     EXPECT_FALSE(store->HasKey("after"));
+    // The replayed keys were written before the second clear, so they are gone as well.
+    EXPECT_EQ(ReadContents(*store), Contents{});
 }
 
 // Keys and paths of any length and bytes still make one report line of a readable length, with
@@ -494,6 +661,9 @@
     EXPECT_NE(dynamic_cast<MemoryKeyValueStore*>(&store), nullptr);
     store.SetInt("level", 3);
     EXPECT_EQ(store.GetInt("level"), 3);
+    // Sixty writes include deletes and one clear, so the fallback is used in every way a game can.
+    Contents expected;
+    ReplayAndCompare(RandomWrites(19, 60), store, expected);
     // Using the fallback must not add reports: the failure is announced at open and not again.
     EXPECT_EQ(errors.Lines().size(), 1u);
 }
